The weighted sum tests check each encoding while it is the only one in its solver. The linear phase is meant to replace an encoding on a living solver: a unit clause on the guard's negation should retire it for good, and another encoding can follow or stand beside it. None of that is tested, so a leak between encodings could pass unnoticed and give wrong bounds. Please cover retirement, also for inputs made from cardinality bounds, a successor under another limit, two live encodings over the same leaves, and a refused encoding beside a live one.

The tests here establish exactness well, but only for one encoding at a time. checkExhaustively builds a single sum, asks expectExactForEveryAssignment about it and returns. The cardinality test does the same in each round. So the state in which a solver already carries an older encoding is never examined.

That state matters because of what WeightedSum documents about itself. Every clause holds the negation of a guard literal, the encoding acts only while the guard is assumed true, and a unit clause on the guard's negation retires it for good. This design only makes sense if the solver outlives the encoding, which is probably how the search uses it when it moves to another limit or resolution.

The existing helper already promises, in its comment, that a bound binds nothing without the guard. That is a statement about assumptions, though, and an assumption disappears after the call. Retirement is a permanent clause, and it needs its own check: the guard can no longer be assumed, and the outputs of the old encoding no longer constrain anything.

I therefore want a helper, retireAndExpectInert, that adds the unit clause and then asks both questions. First, assuming the guard must be unsatisfiable. Second, every assignment of the variables must be satisfiable together with the bound literals of the retired sum, all of them in one call. Asking for all of them together is stricter than asking for one, because it also exercises the chain between the outputs of the root.

Several bounds can share a literal, since atMost answers with the smallest root value above the bound. With one leaf of weight 3 and limit 5, the bounds 0, 1 and 2 all yield the same literal, and the bounds 3, 4 and 5 yield 0. The helper skips the zeros and a literal equal to the last one collected, so for that case it assumes exactly one bound literal. Comparing with the last one is sufficient, because the bounds are visited in ascending order.

The second half of the life cycle is the successor. After retirement, checkExhaustively should build a further encoding over the same inputs and run the same exhaustive check on it. I choose c.limit / 2 + 1 as its limit, so that the merging of large sums happens at a different value. A limit of 50 becomes 26 and a limit of 5 becomes 3, while limits of 1 and 2 stay as they are, which is still a valid second build.

Take the single leaf of weight 3 under the limit 5. Today the function confirms that the true leaf is rejected at bound 2 and accepted at bound 3, and then it is finished. With the new lines the same solver must next accept the true leaf together with the old bound literal, because the old guard is false for good. After that a new sum with limit 3 must again reject bound 2 and accept bound 3, now through its own guard.

For that, the lambda that weighs an assignment has to serve two calls, so it gets the name weightOf and its body stays the same. I considered repeating the lambda or starting a separate test with its own random cases. Reusing the cases that already exist gives the broader coverage, since checkExhaustively receives them anyway.

For inputs made of several steps I add retirement but no successor under a smaller limit. The chain in that test is probably built to stop just past the limit, so a smaller limit would mean several steps above it, which is a question of its own and not one about guards. Retirement is the useful part here, because the bound literals of the totalizer must remain free once the sum above them is gone.

Two live encodings are a different risk from two successive ones. A new test builds a sum with the weights 3, 5, 2, 7 and 4 and another with the halved and rounded up weights 2, 3, 1, 4 and 2 over the same five variables. Each must stay exact whether the other guard is assumed true or false. To express that, expectExactForEveryAssignment needs a way to carry further assumptions, so I give it an optional last parameter, also, which is empty by default. The existing calls keep their meaning. The further literals go in before the guard, so the guard and the bound literal remain the last ones pushed.

The same test then assumes both guards with one bound each. When only the first two variables are true, the finer sum weighs 8 and the coarser one 5. The bounds 8 and 5 must be satisfiable together, while 8 and 4 must not be, although the finer sum alone would allow it. All five leaves weigh 21 and 12, above the limits 12 and 6, so atMost always returns a real literal here and no zero enters the assumptions. Finally the finer sum is retired and the coarser one must still be exact.

The refusal case also changes character on a solver that is in use. At present the last thing that test does with the solver is build the large encoding and check that it holds more than 1000 clauses. I add a second build with the budget of 1000, which must be refused, and compare nVars and nClauses before and after it. Counting is safe at this point, because no solving call and no unit clause comes between the two readings.

I also want the surviving encoding to answer correctly after the refusal. The leaves weigh their own variable number, so variables 1 and 39 together weigh 40. Bound 40 must be satisfiable and bound 39 must not be. Two queries are enough, because exactness as such is covered by the exhaustive tests.

The cost stays modest. The exhaustive loops run over few variables, and the joint check asks 32 times 13 times 7 questions, which is 2912 small ones. I leave the solver's clause count out of the retirement check, because a solver may drop clauses that a unit clause satisfies, and that would be a property of the solver instead of the encoding. The opening comment has to mention retirement and sharing as well, since it lists what these tests establish.

@@ -2,8 +2,9 @@
 // leaves and every bound up to the limit, "at most bound" is satisfiable
 // exactly when the true leaves weigh at most the bound (also when an input is
 // the list of bound literals of a cardinality constraint); the encoding is inert
-// while its guard is false, a too large encoding adds nothing, and a few
-// distinct weights give a small encoding.
+// while its guard is false and retired for good by a unit clause, so that one
+// solver serves several encodings, a too large encoding adds nothing, and a
+// few distinct weights give a small encoding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +24,22 @@
     uint64_t limit;
 };
 
-// For every assignment of variables 1..n (bit v-1 of `bits` is variable v)
-// and every bound up to the limit: "at most bound" holds exactly when the
-// inputs weigh at most the bound, and binds nothing without the guard.
+// The literals fixing variables 1..n (bit v-1 of `bits` is variable v).
+std::vector<int> assignment(uint32_t bits, int n) {
+    std::vector<int> lits;
+    for (int v = 1; v <= n; ++v) lits.push_back(((bits >> (v - 1)) & 1u) ? v : -v);
+    return lits;
+}
+
+// For every assignment of variables 1..n and every bound up to the limit:
+// "at most bound" holds exactly when the inputs weigh at most the bound, and
+// binds nothing without the guard. `also` is assumed in every question.
 template <class WeightOf>
 void expectExactForEveryAssignment(VovOredozu41& sat, const WeightedSum& sum, int n, uint64_t limit,
-                                   WeightOf weightOf) {
+                                   WeightOf weightOf, const std::vector<int>& also = {}) {
     for (uint32_t bits = 0; bits < (1u << n); ++bits) {
-        std::vector<int> fixed;
-        for (int v = 1; v <= n; ++v) fixed.push_back(((bits >> (v - 1)) & 1u) ? v : -v);
+        std::vector<int> fixed = assignment(bits, n);
+        fixed.insert(fixed.end(), also.begin(), also.end());
         uint64_t weight = weightOf(bits);
         for (uint64_t bound = 0; bound <= limit; ++bound) {
             std::vector<int> assumed = fixed;
@@ -48,6 +56,25 @@
     }
 }
 
+// Retires the encoding with a unit clause on its guard's negation: the guard
+// can no longer hold, and every assignment of variables 1..n is possible
+// together with all the bound literals up to the limit at once.
+void retireAndExpectInert(VovOredozu41& sat, const WeightedSum& sum, int n, uint64_t limit) {
+    sat.addClause({-sum.guard()});
+    ASSERT_FALSE(sat.solve({sum.guard()}));
+    std::vector<int> bounds;
+    for (uint64_t bound = 0; bound <= limit; ++bound) {
+        int lit = sum.atMost(bound);
+        // Neighbouring bounds may share a literal.
+        if (lit != 0 && (bounds.empty() || bounds.back() != lit)) bounds.push_back(lit);
+    }
+    for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+        std::vector<int> assumed = assignment(bits, n);
+        assumed.insert(assumed.end(), bounds.begin(), bounds.end());
+        ASSERT_TRUE(sat.solve(assumed)) << "retired, bits " << bits << " limit " << limit;
+    }
+}
+
 // Leaves are literals of variables 1..n, some of them negative.
 void checkExhaustively(const Case& c, std::mt19937& rng) {
     VovOredozu41 sat;
@@ -61,14 +88,24 @@
     }
     WeightedSum sum;
     ASSERT_TRUE(sum.build(&sat, inputs, c.limit, 1000000));
-    expectExactForEveryAssignment(sat, sum, n, c.limit, [&](uint32_t bits) {
+    const auto weightOf = [&](uint32_t bits) {
         uint64_t weight = 0;
         for (int v = 1; v <= n; ++v) {
             const auto& leaf = leaves[static_cast<size_t>(v - 1)];
             if ((leaf.lit > 0) == bool((bits >> (v - 1)) & 1u)) weight += leaf.value;
         }
         return weight;
-    });
+    };
+    expectExactForEveryAssignment(sat, sum, n, c.limit, weightOf);
+    if (testing::Test::HasFailure()) return;
+    retireAndExpectInert(sat, sum, n, c.limit);
+    if (testing::Test::HasFailure()) return;
+    // The successor on the same solver, with about half the limit.
+    const uint64_t nextLimit = c.limit / 2 + 1;
+    WeightedSum next;
+    ASSERT_TRUE(next.build(&sat, inputs, nextLimit, 1000000));
+    ASSERT_NE(next.guard(), sum.guard());
+    expectExactForEveryAssignment(sat, next, n, nextLimit, weightOf);
 }
 
 TEST(WeightedSum, BoundHoldsExactlyWhenTheTrueLeavesWeighLittleEnough) {
@@ -127,6 +164,8 @@
             return count > 0 ? weight + first + (count - 1) * step : weight;
         });
         if (HasFailure()) return;
+        retireAndExpectInert(sat, sum, n + m, limit);
+        if (HasFailure()) return;
     }
 }
 
@@ -146,6 +185,15 @@
     ASSERT_TRUE(WeightedSum::fits(leaves, 300, 10000000));
     EXPECT_TRUE(sum.build(&sat, leaves, 300, 10000000));
     EXPECT_GT(sat.nClauses(), 1000u);
+    // A refused encoding leaves the solver and the live encoding as they are.
+    const unsigned vars = sat.nVars(), clauses = sat.nClauses();
+    WeightedSum refused;
+    EXPECT_FALSE(refused.build(&sat, leaves, 300, 1000));
+    EXPECT_EQ(sat.nVars(), vars);
+    EXPECT_EQ(sat.nClauses(), clauses);
+    // Variables 1 and 39 weigh 40 together.
+    EXPECT_TRUE(sat.solve({1, 39, sum.guard(), sum.atMost(40)}));
+    EXPECT_FALSE(sat.solve({1, 39, sum.guard(), sum.atMost(39)}));
 }
 
 // A few distinct weights (as in timetabling: 1, 2, 3 and 9) make about one
@@ -194,4 +242,51 @@
     }
 }
 
+// Two encodings over the same leaves, the second with halved weights: each
+// binds only through its own guard, both guards together state both bounds,
+// and retiring one encoding leaves the other exact.
+TEST(WeightedSum, EncodingsOnOneSolverKeepToTheirOwnGuards) {
+    VovOredozu41 sat;
+    const int n = 5;
+    const std::vector<uint64_t> fine = {3, 5, 2, 7, 4}, coarse = {2, 3, 1, 4, 2};
+    const uint64_t fineLimit = 12, coarseLimit = 6;
+    std::vector<WeightedSum::Input> fineInputs, coarseInputs;
+    for (int v = 1; v <= n; ++v) {
+        sat.newVar(true);
+        fineInputs.push_back({{v, fine[static_cast<size_t>(v - 1)]}});
+        coarseInputs.push_back({{v, coarse[static_cast<size_t>(v - 1)]}});
+    }
+    const auto weigh = [](const std::vector<uint64_t>& weights, uint32_t bits) {
+        uint64_t weight = 0;
+        for (size_t i = 0; i < weights.size(); ++i)
+            if ((bits >> i) & 1u) weight += weights[i];
+        return weight;
+    };
+    const auto fineWeight = [&](uint32_t bits) { return weigh(fine, bits); };
+    const auto coarseWeight = [&](uint32_t bits) { return weigh(coarse, bits); };
+    WeightedSum first, second;
+    ASSERT_TRUE(first.build(&sat, fineInputs, fineLimit, 1000000));
+    ASSERT_TRUE(second.build(&sat, coarseInputs, coarseLimit, 1000000));
+    ASSERT_NE(first.guard(), second.guard());
+    for (int other : {second.guard(), -second.guard()})
+        expectExactForEveryAssignment(sat, first, n, fineLimit, fineWeight, {other});
+    for (int other : {first.guard(), -first.guard()})
+        expectExactForEveryAssignment(sat, second, n, coarseLimit, coarseWeight, {other});
+    if (HasFailure()) return;
+    // All leaves together outweigh both limits, so every bound has a literal.
+    for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+        for (uint64_t a = 0; a <= fineLimit; ++a) {
+            for (uint64_t b = 0; b <= coarseLimit; ++b) {
+                std::vector<int> assumed = assignment(bits, n);
+                assumed.insert(assumed.end(), {first.guard(), first.atMost(a), second.guard(), second.atMost(b)});
+                ASSERT_EQ(sat.solve(assumed), fineWeight(bits) <= a && coarseWeight(bits) <= b)
+                    << "bits " << bits << " bounds " << a << " and " << b;
+            }
+        }
+    }
+    retireAndExpectInert(sat, first, n, fineLimit);
+    if (HasFailure()) return;
+    expectExactForEveryAssignment(sat, second, n, coarseLimit, coarseWeight);
+}
+
 }  // namespace
